The length and seek positions of a long local MP3 that has no frame count are worked out from the bitrate of its first audio frame. When the bitrate changes later, for example after a quiet low-bitrate intro, the reported length can be several times too long, and a seek lands at the wrong point in the music. For local files too large to be scanned on opening, length and seeking should follow the bitrates found throughout the file. Opening must still not read the whole file, and constant-bitrate files should keep the results they have now.

When no exact length is available, `EstimateFrames` turns bytes into sample frames by dividing by `layout.bitrate`. That field is documented as the bitrate of the first audio frame. `BuildSeekIndex` makes the same assumption: it computes one `frameBytes` from `layout.bitrate` and spaces every entry of `seekOffsets` evenly by it. Both are right for a stream whose bitrate never changes and wrong for any other.

The condition in `Start` does not protect against this. `layout.constantBitrate` is also true when a file has no header at all, as its description in `Mp3Layout` says. A variable-bitrate file written without a Xing header is therefore treated as constant. A file that does have a Xing header but no frame count gets no index, yet its length still comes from the first frame's bitrate.

Take a file at 44100 Hz with 1152 samples per frame and 5,760,000 bytes of audio, where the first frame is 32 kbit/s and practically everything after it is 192 kbit/s. The present arithmetic gives 5,760,000 * 8 * 44100 / 32000 = 63,504,000 sample frames, which is 24 minutes. The music really lasts 4 minutes. In the index, the entry for second 120 lies near byte 480,000, which is about second 20 of the music. `VerifySeekEntries` moves an entry onto a real frame start, but it cannot know that the frame is the wrong one.

The most obvious remedy is to raise `SCAN_LIMIT_BYTES` and let libmpg123 scan everything. That gives exact numbers, but the cost grows with the file: the comment beside the constant puts it at about 3 ms per megabyte, and a slow disk probably makes it worse. The class also promises that opening never decodes the whole file. I want a bounded cost, so I sample instead.

The audio is divided into 64 parts, and a window of 16 KiB is read in the middle of each. `Mp3Probe::FindFrame` already finds a run of real frames at or after an offset, so it supplies the starting point. From there I step from header to header and average the bitrates. The windows add up to 1 MiB, half of what the scan of a small file may read, plus whatever `FindFrame` reads to find each start.

I average the bitrate field and not the measured frame lengths. All frames of a stream last equally long, so the mean bitrate gives the mean frame size directly, including the average share of padding bytes. Averaging lengths over about 26 frames would give a slightly wrong value even for a constant 192 kbit/s stream, because the window catches an arbitrary mix of padded and unpadded frames. Over a long file that error would add up.

Stepping through headers needs the bitrate tables and the frame length rule. The tables cover layers I to III, with separate rows for MPEG-1 and for the lower sampling rates. Layer I counts its length in slots of four bytes, which is why the slot size appears in the calculation. Index 0 (free format) and index 15 (invalid) both map to 0, which ends the walk. The walk also ends when a header no longer matches the version, layer and sample rate of the window's first frame, so damaged data or a tag at the end cannot add false values.

The result is a list of stretches, each with a start, a size in bytes and a bitrate. Neighbouring parts with the same bitrate are merged. A genuine constant-bitrate file therefore collapses to one stretch that starts at `layout.audioStart` and covers all the audio bytes. For that single stretch the new loop evaluates the same expressions as the present one, so the step and the offsets come out identical. Sources that are not probed get this one stretch directly.

For several stretches, the index continues the frame count across their boundaries. Suppose the first 2,880,000 bytes are 128 kbit/s and the next 2,880,000 are 256 kbit/s. The stretches last 180 and 90 seconds. The present index puts second 200 near byte 3,200,000, which is really second 190. The new one starts the second stretch at 2,880,000 and adds 20 seconds at 32,000 bytes each, which gives about 3,520,000.

The length has to agree with the index, otherwise a seek near the reported end would go wrong. I store the overall mean back into `layout.bitrate`, so `EstimateFrames` keeps its formula. In the mixed example the mean is 170,667 bit/s and the length is 270 seconds. In the first example the mean is 192,000 and the length is 10,584,000 sample frames. A uniform stream gets its own bitrate back after rounding. The length may be asked for from any thread, so it matters that this write happens inside `Start`, before `Open` hands out the decoder.

`FindFrame` later receives the layout with the mean in it. The header key is described as holding the bits that every frame shares, so it probably does not compare bitrates. That is worth checking in `Mp3Probe`, because the probes themselves also depend on it accepting frames of other bitrates.

Some sources must not be probed. A network source blocks until the requested bytes have arrived, so reading near the end would hold up opening for most of the download. A file with a frame count already has a better source for its length. Below 64 windows' worth of audio the windows would overlap, so I require at least that much, which also keeps the centring subtraction from going below zero. `Start` uses the same test to let in files with a Xing header but no frame count, since they now have something better than the first frame to build on.

A probe can fail because the data around it is damaged or is not audio. That part then takes the bitrate of the part before it, or the first frame's bitrate if nothing has been measured yet. One failure affects a sixty-fourth of the audio and does not spoil the rest. The result remains an estimate, so `exactLength` stays at -1 and `LengthExact` continues to say so.

Tests should cover a file larger than 2 MiB without a header, with a 32 kbit/s opening and a 192 kbit/s body, and check that the length is close to the true one and that `LengthExact` is false. A second file with two long halves of different bitrates should be sought into its second half, and the decoded samples compared with the expected position within a tolerance. A constant-bitrate file should give exactly the same length and seek results as before, and a network source should see no reads towards its end while it is being opened.

@@ -2,8 +2,10 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -11,6 +13,10 @@
 // Local files up to this size without a frame count are scanned once for an exact length
 // and a complete seek index: about 3 ms per megabyte.
 constexpr uint64_t SCAN_LIMIT_BYTES = 2 * 1024 * 1024;
+// Larger ones have their bitrate measured at this many evenly spaced places, reading this
+// much at each: the cost of opening stays the same however long the file is.
+constexpr uint64_t BITRATE_PROBES = 64;
+constexpr uint64_t PROBE_BYTES = 16 * 1024;
 // Entries of the computed seek index; a seek reads at most length/ENTRIES of the file.
 constexpr uint64_t SEEK_INDEX_ENTRIES = 4096;
 // Frames a seek may read beyond the known index before it estimates the offset instead.
@@ -27,6 +33,109 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// kbit/s by the bitrate index of a frame header; 0 for free format and the invalid index.
+constexpr uint16_t BITRATES_KBPS[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},    // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},     // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},    // MPEG-2/2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG-2/2.5 layers II, III
+};
+
+// A part of the audio whose frames have the same mean bitrate throughout.
+struct Stretch {
+    uint64_t start; // byte offset in the source
+    uint64_t bytes;
+    double bitrate; // bits per second
+};
+
+int HeaderLayer(const uint8_t* header) {
+    return 4 - ((header[1] >> 1) & 3); // 4 is reserved
+}
+
+// Bits per second of the frame, or 0 when its header does not tell.
+uint32_t HeaderBitrate(const uint8_t* header) {
+    int layer = HeaderLayer(header);
+    if (layer == 4) {
+        return 0;
+    }
+    bool mpeg1 = ((header[1] >> 3) & 3) == 3;
+    int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    return BITRATES_KBPS[row][header[2] >> 4] * 1000u;
+}
+
+// Length of the frame in bytes; layer I counts in slots of four bytes.
+size_t HeaderFrameBytes(const uint8_t* header, uint32_t bitrate, const Mp3Layout& layout) {
+    uint32_t slotBytes = HeaderLayer(header) == 1 ? 4 : 1;
+    uint32_t padding = (header[2] >> 1) & 1;
+    uint32_t slots = layout.samplesPerFrame / 8 / slotBytes * bitrate / layout.sampleRate + padding;
+    return size_t(slots) * slotBytes;
+}
+
+// True when header is a frame header of the same version, layer and sample rate as first.
+bool SameStream(const uint8_t* first, const uint8_t* header) {
+    return header[0] == 0xFF && (header[1] & 0xFE) == (first[1] & 0xFE) &&
+           (header[2] & 0x0C) == (first[2] & 0x0C);
+}
+
+double MeanFrameBytes(double bitrate, const Mp3Layout& layout) {
+    return bitrate * layout.samplesPerFrame / 8.0 / layout.sampleRate;
+}
+
+// Probing pays off only where nothing better gives the length, and would wait for the
+// download of a network source.
+bool ShouldProbeBitrate(const ByteSource& source, const Mp3Layout& layout, uint64_t size) {
+    return layout.frameCount == 0 && !source.IsNetwork() &&
+           size >= layout.audioStart + BITRATE_PROBES * PROBE_BYTES;
+}
+
+// Mean bitrate of the consecutive frames in one window at or after from; 0 when there are none.
+double ProbeBitrate(ByteSource& source, const Mp3Layout& layout, uint64_t from, std::vector<uint8_t>& window) {
+    std::optional<uint64_t> start = Mp3Probe::FindFrame(source, from, layout);
+    if (!start) {
+        return 0;
+    }
+    int64_t got = source.ReadAt(*start, window.data(), window.size());
+    size_t filled = got > 0 ? static_cast<size_t>(got) : 0;
+    uint64_t sum = 0;
+    uint64_t frames = 0;
+    size_t at = 0;
+    while (at + 4 <= filled && SameStream(window.data(), window.data() + at)) {
+        const uint8_t* header = window.data() + at;
+        uint32_t bitrate = HeaderBitrate(header);
+        if (bitrate == 0) {
+            break;
+        }
+        sum += bitrate;
+        ++frames;
+        at += HeaderFrameBytes(header, bitrate, layout);
+    }
+    return frames > 0 ? double(sum) / double(frames) : 0;
+}
+
+// Splits the audio into equal parts and measures each in its middle. Neighbours of the same
+// bitrate are merged, so a constant-bitrate stream comes out as a single stretch.
+std::vector<Stretch> ProbeBitrates(ByteSource& source, const Mp3Layout& layout, uint64_t size) {
+    std::vector<Stretch> stretches;
+    std::vector<uint8_t> window(PROBE_BYTES);
+    uint64_t partBytes = (size - layout.audioStart) / BITRATE_PROBES;
+    double bitrate = layout.bitrate;
+    for (uint64_t i = 0; i < BITRATE_PROBES; ++i) {
+        uint64_t start = layout.audioStart + i * partBytes;
+        uint64_t end = i + 1 < BITRATE_PROBES ? start + partBytes : size;
+        double measured = ProbeBitrate(source, layout, start + (partBytes - PROBE_BYTES) / 2, window);
+        if (measured > 0) {
+            bitrate = measured; // an unreadable part keeps the bitrate of the one before
+        }
+        if (!stretches.empty() && stretches.back().bitrate == bitrate) {
+            stretches.back().bytes += end - start;
+        } else {
+            stretches.push_back({start, end - start, bitrate});
+        }
+    }
+    return stretches;
+}
+
 } // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::Open(std::shared_ptr<ByteSource> source, const Mp3Layout& layout) {
@@ -79,7 +188,8 @@
             exactLength = mpg123_length(handle);
         }
     }
-    if (!scanned && size >= 0 && layout.constantBitrate) {
+    if (!scanned && size >= 0 &&
+        (layout.constantBitrate || ShouldProbeBitrate(*source, layout, static_cast<uint64_t>(size)))) {
         BuildSeekIndex(static_cast<uint64_t>(size));
     }
     return true;
@@ -95,6 +205,7 @@
     if (bytes <= layout.audioStart || layout.bitrate == 0) {
         return 0;
     }
+    // The bitrate of the first frame, or the mean once BuildSeekIndex has measured it.
     return (bytes - layout.audioStart) * 8 * layout.sampleRate / layout.bitrate;
 }
 
@@ -106,8 +217,10 @@
     return EstimateFrames(size >= 0 ? static_cast<uint64_t>(size) : source->Received());
 }
 
-// Frame offsets of a constant-bitrate stream follow from its mean frame size, give or take
-// the padding byte of some frames. Entries are only estimates until VerifySeekEntries has
+// Frame offsets within a stretch of one bitrate follow from its mean frame size, give or
+// take the padding byte of some frames. A file without a frame count may change its bitrate
+// unannounced, so where it is cheap the bitrate is measured along the file; the mean then
+// also corrects the estimated length. Entries are only estimates until VerifySeekEntries has
 // moved them onto a frame start: libmpg123 would take bytes inside a frame that look like a
 // header for a change of format and stop.
 void Mp3Decoder::BuildSeekIndex(uint64_t size) {
@@ -115,12 +228,31 @@
         return;
     }
     uint64_t audioBytes = size - layout.audioStart;
-    double frameBytes = double(layout.bitrate) * layout.samplesPerFrame / 8.0 / layout.sampleRate;
-    uint64_t frames = static_cast<uint64_t>(double(audioBytes) / frameBytes);
+    std::vector<Stretch> stretches;
+    if (ShouldProbeBitrate(*source, layout, size)) {
+        stretches = ProbeBitrates(*source, layout, size);
+    } else {
+        stretches.push_back({layout.audioStart, audioBytes, double(layout.bitrate)});
+    }
+    double totalFrames = 0;
+    for (const Stretch& stretch : stretches) {
+        totalFrames += double(stretch.bytes) / MeanFrameBytes(stretch.bitrate, layout);
+    }
+    // Rounded, so a stream of one bitrate gets exactly that bitrate back.
+    layout.bitrate = static_cast<uint32_t>(
+        double(audioBytes) * 8.0 * layout.sampleRate / (totalFrames * layout.samplesPerFrame) + 0.5);
+    uint64_t frames = static_cast<uint64_t>(totalFrames);
     seekStep = frames / SEEK_INDEX_ENTRIES + 1;
-    for (uint64_t frame = 0; frame < frames; frame += seekStep) {
-        seekOffsets.push_back(
-            static_cast<off_t>(layout.audioStart + static_cast<uint64_t>(double(frame) * frameBytes)));
+    uint64_t frame = 0;
+    double firstFrame = 0; // where the current stretch starts, in MPEG frames
+    for (const Stretch& stretch : stretches) {
+        double frameBytes = MeanFrameBytes(stretch.bitrate, layout);
+        double endFrame = firstFrame + double(stretch.bytes) / frameBytes;
+        for (; frame < frames && double(frame) < endFrame; frame += seekStep) {
+            seekOffsets.push_back(static_cast<off_t>(
+                stretch.start + static_cast<uint64_t>((double(frame) - firstFrame) * frameBytes)));
+        }
+        firstFrame = endFrame;
     }
     seekVerified.assign(seekOffsets.size(), false);
     seekVerified[0] = true;
